The run summary's input map and its list of written outputs both shorten consecutive numbers into ranges, and each carries its own copy of the code that finds a range, separates the items with commas and moves on. The rule for when two neighbours belong together is buried in that index bookkeeping, most of all for inputs, so a correction to one copy can easily miss the other. Range folding should exist once, leaving each list to state just its own joining rule and item wording. The printed text must stay exactly as it is.

inputMapText and outputListText have the same skeleton. Each starts with an empty text and first at 0, sets last to first, advances last while the next element still belongs to the run, appends an item with a ", " separator unless the text is empty, and continues from last + 1. Only two things differ: the condition under which a neighbour joins the run, and the text for a finished run. Those two things are what a reader wants to see, and at present they sit inside the loop control.

The input condition suffers most. It compares run.plan.inputs[last + 1].channel with start.channel + static_cast<int>(last + 1 - first), so the reader has to work out an offset from the start of the run and check a cast in order to learn that channels must go up by one. The output condition states the same idea more directly, by comparing each output with its predecessor plus 1.

I want one function template, foldRuns, that owns the loop and the separators and takes two callables. The first, joins, receives two neighbouring elements and says whether the second continues the run. The second, itemText, receives the first and last index and returns the item's text. It has to receive indices rather than elements, because an input item prints the input numbers as well as the channels, and the input number is the position in the vector.

For joins to see neighbours only, the input condition has to become pairwise: same source and, unless that source is silence, next.channel equal to previous.channel + 1. This is equivalent to the present test. Within a file or side-chain run, each accepted element has already raised the channel by one, so the channel at last is start.channel plus last - first, and adding 1 gives the value that the present code computes. The source is also equal along the whole run, so comparing with the previous element gives the same answer as comparing with start. Silence still joins silence whatever the channel fields hold.

A smaller step would be to share only the inner search for last and leave both outer loops in place. That would keep the separator handling and the step to the next run duplicated, which is half of the repetition. Converting both lists to a common vector of integers does not work well either, because an input carries a source as well as a channel. Two callables fit both cases without an intermediate form.

Take inputs fed by file channels 0 and 1, side-chain channel 0, and then 61 inputs of silence. The present loop accepts the second input because 1 equals 0 + 1, stops at the side-chain because the source changes, and folds the silence, which gives "file 1-2 -> 1-2, side-chain 1 -> 3, silence -> 4-64". With foldRuns, the pairwise rule makes the same decisions and yields the same string. For outputs stored as 2, 3, 4, 0, both forms produce "3-5, 1", followed by " of ", the plug-in's output count and " written", because 0 is not 4 + 1.

The edges stay where they are. An empty vector never enters the outer loop, so the folded text is empty, and the output list still ends with its count. A single element gives a run whose first and last are equal, and numberRun then prints one number. A mono file feeding both inputs has channels 0 and 0, which do not join, so it still prints two items. The side-chain path is still appended once after all the items, which is why inputMapText keeps the folded result in a modifiable string.

The program calls printRunSummary with the same arguments as before, so nothing has to change for it. A test should compare exact strings, since the wording is what must hold: the mixed map above, file channels 0, 1, 0 giving "file 1-2 -> 1-2, file 1 -> 3", the mono case, and the outputs 2, 3, 4, 0. A run of three or more file channels is also worth including, because that is where comparing with the previous channel and comparing with the start of the run could diverge if either were written wrongly.

@@ -75,6 +75,24 @@
   }
 }
 
+// Splits the items into runs and lists the runs' texts, separated by commas. joins(previous, next)
+// tells whether next continues the run that previous is in; itemText(first, last) words the run
+// between two indices, both included.
+template <typename Item, typename Joins, typename ItemText>
+std::string foldRuns(const std::vector<Item>& items, Joins joins, ItemText itemText) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::size_t last = first;
+    while (last + 1 < items.size() && joins(items[last], items[last + 1])) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + itemText(first, last);
+    first = last + 1;
+  }
+  return text;
+}
+
 // "4" or "3-64": a run of numbers from 1.
 std::string numberRun(std::size_t first, std::size_t last) {
   // numberRun(2, 2) gives "3", and numberRun(2, 63) gives "3-64".
@@ -84,32 +102,26 @@
 // "file 1-2 -> 1-2, side-chain 1 -> 3, silence -> 4-64": channels and inputs numbered from 1,
 // runs of consecutive channels into consecutive inputs in one item.
 std::string inputMapText(const RunDescription& run) {
-  std::string text;
-  std::size_t first = 0;
-  while (first < run.plan.inputs.size()) {
-    const InputFeed& start = run.plan.inputs[first];
-    std::size_t last = first;
+  const auto joins = [](const InputFeed& previous, const InputFeed& next) {
     // A run grows while the next input has the same source and, for file and side-chain, the next
     // channel in order; silence inputs join regardless of channel. Inputs fed file channels 0, 1,
     // 0 give "file 1-2 -> 1-2, file 1 -> 3". A mono file feeding both inputs gives "file 1 -> 1,
     // file 1 -> 2".
-    while (
-        last + 1 < run.plan.inputs.size() && run.plan.inputs[last + 1].from == start.from &&
-        (start.from == InputFeed::From::silence ||
-         run.plan.inputs[last + 1].channel == start.channel + static_cast<int>(last + 1 - first))) {
-      ++last;
-    }
-    text += text.empty() ? "" : ", ";
-    text += feedName(start.from);
+    return next.from == previous.from &&
+           (next.from == InputFeed::From::silence || next.channel == previous.channel + 1);
+  };
+  const auto itemText = [&run](std::size_t first, std::size_t last) {
+    const InputFeed& start = run.plan.inputs[first];
+    std::string text = feedName(start.from);
     if (start.from != InputFeed::From::silence) {
       const auto channel = static_cast<std::size_t>(start.channel);
       // The channel run is as long as the input run, so its last channel is channel + (last -
       // first).
       text += " " + numberRun(channel, channel + last - first);
     }
-    text += " -> " + numberRun(first, last);
-    first = last + 1;
-  }
+    return text + " -> " + numberRun(first, last);
+  };
+  std::string text = foldRuns(run.plan.inputs, joins, itemText);
   // The side-chain path is added once, after all the items.
   if (!run.sidechainPath.empty()) {
     text += " (side-chain: " + run.sidechainPath + ")";
@@ -118,22 +130,17 @@
 }
 
 std::string outputListText(const RunDescription& run) {
-  std::string text;
-  std::size_t first = 0;
-  while (first < run.plan.outputs.size()) {
-    std::size_t last = first;
+  const auto joins = [](int previous, int next) {
     // Only ascending consecutive outputs fold. Outputs picked as 3, 4, 5, 1 are stored as 2, 3, 4,
     // 0 and print "3-5, 1 of N written", where N is the plug-in's output count.
-    while (last + 1 < run.plan.outputs.size() &&
-           run.plan.outputs[last + 1] == run.plan.outputs[last] + 1) {
-      ++last;
-    }
-    text +=
-        (text.empty() ? "" : ", ") + numberRun(static_cast<std::size_t>(run.plan.outputs[first]),
-                                               static_cast<std::size_t>(run.plan.outputs[last]));
-    first = last + 1;
-  }
-  return text + " of " + std::to_string(run.pluginOutputs) + " written";
+    return next == previous + 1;
+  };
+  const auto itemText = [&run](std::size_t first, std::size_t last) {
+    return numberRun(static_cast<std::size_t>(run.plan.outputs[first]),
+                     static_cast<std::size_t>(run.plan.outputs[last]));
+  };
+  return foldRuns(run.plan.outputs, joins, itemText) + " of " +
+         std::to_string(run.pluginOutputs) + " written";
 }
 
 std::string latencyWhen(const LatencyReport& latency) {
